The inspector panel loses the user's place. Scroll down a layer's rows, click the empty canvas and select the layer again: the panel stands wherever the scene's shorter rows left it. An editor opened for the first time after a different kind of item can also start partway down.

Each layer, and the scene, should come back where it was left. A first visit should start at the top, or keep the current place when moving between items of the same kind. The place should also survive the multi-layer note coming and going, and the panel growing and shrinking. The focused field should stay in sight until it is scrolled away.

The panel has one scroll area for every editor it can show. When `showTarget` changes target, it flips the visibility of the notice, the scene editor and the layer editor, or builds an item widget, and nothing in those lines deals with the scroll position. The vertical bar simply keeps its number, and Qt pulls that number into whatever range the new rows produce.

That pulling is where the place gets lost. Say a layer's rows give the bar a maximum of 900 and the user is at 600, working on a row far down. A click on the empty canvas shows the scene, whose rows might give a maximum of 40. The bar clamps to 40, so the scene opens at its bottom end. Selecting the layer again raises the maximum back to 900, but the value stays at 40, because nothing remembers 600.

The root of it is that one number, the bar's value, stands for two things: where the user wants to be, and how far the rows currently allow. I want to separate them. A place is what the user last chose, and the bar shows that place as far as the range reaches. A shorter range then changes what is shown, while the choice survives until the range grows again.

This needs state, and the panel class gets no new members here. The file already has a way to handle that: `TintedNote` is a local widget class held through a plain `QWidget` pointer and cast where its own functions are needed. I follow it with a local subclass of `QScrollArea`, created where `m_scroll` is made. The member keeps its type, and anything that looks for a `QScrollArea` in the panel still finds one.

The delicate part is telling a choice from a clamp. `QAbstractSlider::setRange` emits `rangeChanged` before it pulls its value into the new range. If I answer that signal by setting the value myself under a flag, the later clamp has nothing left to do. Any `valueChanged` that arrives without the flag is then a real move by the wheel, the bar, a key or a direct `setValue`. That is simpler than listening for each input separately, and it also covers code that moves the bar itself.

Next is what to remember and for whom. A place belongs to the kind of item plus its layer id, not to the whole `InspectorTarget`. The target's index is a position in a list, so it shifts when an earlier keyframe is deleted, and the keyframes of one layer probably share the same rows anyway. Ignoring the index means that stepping through them keeps the place, as it does now. I keep the 64 most recently left places, so a long session over a huge scene cannot grow the list without end.

For a target that has no place yet, always starting at the top is tempting, but it would spoil something that works today. Someone adjusting the same row on one layer after another relies on the panel staying put. So a first visit keeps the current place when the kind is the same, and starts at the top when the kind differs. In the example, the scene now opens at 0 instead of 40, and the layer comes back at 600.

A plain pixel offset is not quite enough, because the multi-layer note probably sits above the layer's rows and pushes them down when it appears. Suppose the rows start at 8 and the note takes 44 points with its spacing. At 600 the user is 592 points into the rows. Today the value stays at 600 when the note appears, so everything on screen drops by 44. If the place is stored as 592 points past the top of the rows, the same moment gives 52 + 592 = 644 and the rows stand still.

That rule must not apply at the very top, or the note would appear just out of sight. So a place counts from the rows only once their top has scrolled out, and otherwise from the top of the panel. To notice the shift, the scroll area watches the shown editor for move events. It does not matter whether the move or the new range arrives first, since both lead to the same calculation and the last one gets the right numbers.

Focus needs its own care. At present the panel calls `ensureWidgetVisible` once, when a field takes the focus. If the panel then gets shorter, the field can end up below the edge while the user is typing. I keep the revealed field and bring it back into sight after each range change while it still has the focus. If the user scrolls it fully out of view, that is a choice, and the panel stops bringing it back. This correction does not alter the stored place, so the old view returns when the panel grows again.

Keeping a place that cannot be shown carries one risk. If the place is 600 but the rows allow only 200, a switch that adds rows would raise the maximum to 300 and make the panel jump under the pointer. A mouse press inside the rows therefore accepts what is shown as the new place. The application-wide event filter already sees presses, so this fits just before its test for an open scrub or batch, and the filter's return values stay as they are.

In `showTarget`, the scroll area has to learn the new target and its editor after the switch, because only then does the item widget exist. The old item is deleted earlier in the function, so the watched editor must be held in a `QPointer`. The place of the target being left is still correct at that point: range changes during the switch run under the flag and leave it alone.

Setting the bar right away is not enough, as the layout may not have run and the range may still be the old one. It is still worth doing, because two editors can happen to give the same range and then no signal follows. If the range does change, the next `rangeChanged` finishes the job. With the panel hidden, the place waits until it is laid out again.

Tests should show the panel at a small height and let the event loop run between steps. They should pin down the way from a scrolled layer to the scene and back, a first visit to another layer and to another kind, and growing and shrinking the panel. I also want one for the note appearing both at the top and further down, one for a focused field staying visible when the height drops, and one where the same field is scrolled away first and is left alone.

@@ -19,14 +19,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace knt::inspector {
 
@@ -112,6 +119,132 @@
     int m_radius;
     QLabel* m_icon = nullptr;
     QVBoxLayout* m_column = nullptr;
+};
+
+// The panel's scroll area, which keeps the user's place in the rows. The place is what was last
+// chosen, by scrolling or by focusing a field; what is shown follows it as far as the rows reach.
+// So rows that go for a moment, or a panel that grows and shrinks again, do not lose it, and each
+// target finds its own place again when it comes back.
+class PlaceKeepingScroll : public QScrollArea {
+public:
+    PlaceKeepingScroll()
+    {
+        // The bar announces a new range before it pulls its value into it: a move that a range
+        // causes is made inside follow(), and any other move is a choice.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_following)
+                return;
+            settle();
+            if (m_field && !inSight(m_field))
+                m_field = nullptr;
+        });
+    }
+
+    // Shows `rows`, the editor of `target`, at the place the target was left at. A target without
+    // one keeps the current place when it is of the same kind as the last (the same row of one
+    // layer after another) and starts at the top otherwise.
+    void turnTo(const InspectorTarget& target, QWidget* rows)
+    {
+        const bool sameKind = m_target && m_target->kind == target.kind;
+        if (m_target)
+            remember(*m_target);
+        const auto own = std::find_if(m_kept.begin(), m_kept.end(),
+                                      [&](const Kept& kept) { return sharePlace(kept.target, target); });
+        if (own != m_kept.end())
+            m_place = own->place;
+        else if (!sameKind)
+            m_place = Place{};
+        m_target = target;
+        m_field = nullptr;
+        if (m_rows)
+            m_rows->removeEventFilter(this);
+        m_rows = rows;
+        m_rows->installEventFilter(this);
+        // The range may still be the old rows'; the new one calls follow() again.
+        follow();
+    }
+
+    // Scrolls to the field that took the focus. It is kept in sight while it has the focus, until
+    // the user scrolls it away.
+    void reveal(QWidget* field)
+    {
+        ensureWidgetVisible(field, 0, fieldMargin);
+        m_field = field;
+        settle();
+    }
+
+    // Takes what is shown now as the user's place.
+    void settle()
+    {
+        const int value = verticalScrollBar()->value();
+        const int top = m_rows ? m_rows->y() : 0;
+        m_place = m_rows && value > top ? Place{true, value - top} : Place{false, value};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Something above the rows came, went or changed its height.
+        if (event->type() == QEvent::Move && watched == m_rows.data())
+            follow();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // A scroll position. Once the top of the rows has scrolled out it counts from that top, so a
+    // note shown above them does not shift them; before that it counts from the top of the panel,
+    // so the note comes into sight.
+    struct Place {
+        bool inRows = false;
+        int offset = 0;
+    };
+    struct Kept {
+        InspectorTarget target;
+        Place place;
+    };
+
+    static constexpr int fieldMargin = 12;
+    static constexpr std::size_t keptLimit = 64;
+
+    // The items of one kind on one layer share a place: their index shifts when others are deleted.
+    static bool sharePlace(const InspectorTarget& a, const InspectorTarget& b)
+    {
+        return a.kind == b.kind && a.layerID == b.layerID;
+    }
+
+    // Keeps the current place for `target`, as the most recent of at most keptLimit.
+    void remember(const InspectorTarget& target)
+    {
+        std::erase_if(m_kept, [&](const Kept& kept) { return sharePlace(kept.target, target); });
+        m_kept.push_back(Kept{target, m_place});
+        if (m_kept.size() > keptLimit)
+            m_kept.erase(m_kept.begin());
+    }
+
+    // Moves the bar to the place, as far as its range goes, without choosing a new one.
+    void follow()
+    {
+        const QScopedValueRollback<bool> following(m_following, true);
+        const int top = m_place.inRows && m_rows ? m_rows->y() : 0;
+        verticalScrollBar()->setValue(top + m_place.offset);
+        if (m_field && m_field->hasFocus())
+            ensureWidgetVisible(m_field, 0, fieldMargin);
+    }
+
+    // Whether any part of `field` is inside the viewport.
+    bool inSight(const QWidget* field) const
+    {
+        const QRect area(field->mapTo(viewport(), QPoint(0, 0)), field->size());
+        return viewport()->rect().intersects(area);
+    }
+
+    std::optional<InspectorTarget> m_target; // the target shown
+    QPointer<QWidget> m_rows;                // its editor
+    QPointer<QWidget> m_field;               // the focused field to keep in sight
+    Place m_place;
+    std::vector<Kept> m_kept; // the most recently left last
+    bool m_following = false;
 };
 
 QString itemLine(const TweenScene& scene, const InspectorTarget& t)
@@ -139,7 +272,7 @@
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    m_scroll = new QScrollArea;
+    m_scroll = new PlaceKeepingScroll;
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows past the room the panel has scroll, and the bar says so.
@@ -191,7 +324,7 @@
     connect(&Preferences::shared(), &Preferences::changed, this, schedule);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && m_content->isAncestorOf(now))
-            m_scroll->ensureWidgetVisible(now, 0, 12);
+            static_cast<PlaceKeepingScroll*>(m_scroll)->reveal(now);
     });
     qApp->installEventFilter(this);
     refreshNow();
@@ -212,6 +345,13 @@
     }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
         return false;
+    if (type == QEvent::MouseButtonPress) {
+        // A press in the rows takes them where they stand: rows it adds must not make the panel
+        // jump to a place further down that it could not show before.
+        if (auto* pressedWidget = qobject_cast<QWidget*>(watched);
+            pressedWidget && m_content->isAncestorOf(pressedWidget))
+            static_cast<PlaceKeepingScroll*>(m_scroll)->settle();
+    }
     if (!m_engine->scrubOpen() && !m_engine->batchOpen())
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -298,8 +438,10 @@
     m_noteBox->setVisible(false);
     m_scene->setVisible(t.kind == InspectorTarget::Kind::scene);
     m_layer->setVisible(t.kind == InspectorTarget::Kind::layer);
+    QWidget* rows = m_scene; // the widget that shows the target
     switch (t.kind) {
     case InspectorTarget::Kind::mixed:
+        rows = m_notice;
         m_noticeText->setText(QString::fromStdString(mixedSelectionMessage(t.mixedKindCount)));
         static_cast<TintedNote*>(m_notice)->fitHeight();
         break;
@@ -307,6 +449,7 @@
         m_scene->refresh();
         break;
     case InspectorTarget::Kind::layer:
+        rows = m_layer;
         m_layer->setLayer(t.layerID);
         break;
     default:
@@ -315,8 +458,11 @@
             m_item = new QLabel(itemLine(m_state.activeScene(), t));
         m_box->insertWidget(m_box->count() - 1, m_item);
         m_item->show();
+        rows = m_item;
         break;
     }
+    // Last, when the new rows exist: they open at the place kept for them.
+    static_cast<PlaceKeepingScroll*>(m_scroll)->turnTo(t, rows);
 }
 
 QSize InspectorPanel::sizeHint() const
